In SpotreadOutput::prompt(), every kind of prompt it recognises ends with its own copy of the same steps: forget the collected context and recent lines, append the event, and report a match. A prompt added later could easily miss one of them and leak old text into the next message. Have that ending stated once, with the same events, texts and order as today.

prompt() recognises three groups of endings: the reading prompts, the retry prompt and the calibration prompts. Each branch works out its event and then repeats the same four statements: context_.clear(), recent_.clear(), a push_back onto out, and return true. The branches really differ only in the kind and text of the event, plus one extra event in the reading branch. The repetition matters because the two clears are what separate one prompt from the next. The header describes last_words() as giving the lines since the last prompt, so a new branch that forgot recent_.clear() would break that promise without any visible sign.

I want a single SpotreadEvent, declared before the checks, and one if / else if chain that fills it in. The last else returns false, and everything that falls out of the chain passes through one shared ending. A small lambda that clears and pushes would also shorten the code, but each branch would still have to call it and return true, so the same omission would remain possible. Moving the clears out to the callers is worse: prompt() is used both for finished lines and for the unterminated tail, so the duplication would only move.

Order is the main thing to protect. The retry branch reads context_ through context_with("failed") and may fall back to context_.back(), and the calibration branch reads context_ too, so the clears have to come after the whole chain. In the reading branch, the Unparsable event for a spectrum with missing values must still be pushed before ReadyForReading. That push therefore stays inside the branch, while the main event goes out at the shared ending. The calibration branch has to set its kind to CalibrationPrompt explicitly, because the shared event starts as ReadyForReading; the existing override to CalibrationFailed then works as before.

Take a tail ending in "any other key to retry:" with context_ holding only "Sensor saturated". Today no line contains "failed", so the reason becomes "Sensor saturated", both lists are cleared and one ReadingFailed event comes out. The new chain puts the same text straight into e.text and ends with the same clears and the same event. With an empty context_, both versions give "The reading failed". With want_values_ set and a tail ending in "to take a reading:", both versions give Unparsable with "a spectrum without all its values", followed by ReadyForReading.

A tail that matches nothing must still return false and leave context_ and recent_ alone, so the comment saying so moves into the final else. The one extra cost is that an event is now constructed even when nothing matches, which happens often when output arrives a byte at a time. Its string and vector are empty, so this is negligible. No new behaviour needs a test, but the useful checks are the event order after a truncated spectrum, the fallback reason on retry, and last_words() being empty right after each kind of prompt.

@@ -173,30 +173,22 @@
                 found += (found.empty() ? "" : " ") + l;
         return found;
     };
+    SpotreadEvent e{SpotreadEvent::Kind::ReadyForReading, {}, 0.0, 0.0, {}};
     if (ends_with(tail, "to take a reading:") || ends_with(tail, "to use reading:")) {
         // A prompt while a spectrum's values are still missing: the spectrum was cut short.
         if (want_values_) {
             want_values_ = false;
             out.push_back({SpotreadEvent::Kind::Unparsable, "a spectrum without all its values", 0.0, 0.0, {}});
         }
-        context_.clear();
-        recent_.clear();
-        out.push_back({SpotreadEvent::Kind::ReadyForReading, {}, 0.0, 0.0, {}});
-        return true;
-    }
-    if (ends_with(tail, "any other key to retry:")) {
-        std::string reason = context_with("failed");
+    } else if (ends_with(tail, "any other key to retry:")) {
+        e.kind = SpotreadEvent::Kind::ReadingFailed;
+        e.text = context_with("failed");
         // If no line says "failed", the last context line becomes the reason, or a generic text
         // when no context was collected.
-        if (reason.empty())
-            reason = context_.empty() ? std::string("The reading failed") : context_.back();
-        context_.clear();
-        recent_.clear();
-        out.push_back({SpotreadEvent::Kind::ReadingFailed, reason, 0.0, 0.0, {}});
-        return true;
-    }
-    if (ends_with(tail, "to abort:") || ends_with(tail, "to skip:")) {
-        SpotreadEvent e{SpotreadEvent::Kind::CalibrationPrompt, {}, 0.0, 0.0, {}};
+        if (e.text.empty())
+            e.text = context_.empty() ? std::string("The reading failed") : context_.back();
+    } else if (ends_with(tail, "to abort:") || ends_with(tail, "to skip:")) {
+        e.kind = SpotreadEvent::Kind::CalibrationPrompt;
         if (std::string reason = context_with("Calibration failed"); !reason.empty()) {
             e.kind = SpotreadEvent::Kind::CalibrationFailed;
             e.text = reason;
@@ -216,12 +208,14 @@
             if (e.text.empty())
                 e.text = "Place the instrument on its calibration reference";
         }
-        context_.clear();
-        recent_.clear();
-        out.push_back(std::move(e));
-        return true;
-    }
-    // No match leaves context_, recent_ and the caller's pending_ untouched, so the text keeps
-    // accumulating.
-    return false;
-}
+    } else {
+        // No match leaves context_, recent_ and the caller's pending_ untouched, so the text keeps
+        // accumulating.
+        return false;
+    }
+    // Every prompt starts afresh; the branches above read context_, so it is cleared only here.
+    context_.clear();
+    recent_.clear();
+    out.push_back(std::move(e));
+    return true;
+}
